Setting level of detail or accurate blending to the value already in force still draws everything gathered so far. The dithering setter already avoids this. Any real change to one of the three also re-sends the anisotropy, blending and dithering uniforms, and the program in use is queried and restored around every uniform written. Settings are applied as a group, so most of this work is wasted and breaks up batches.

A repeated value should leave pending batches alone, a changed one should touch only its own uniforms, and the caller's program should be saved and restored once per update. Clamping and getter results stay as they are.

Three setters here follow the same pattern: take the context with gl_rth_acquire, flush with flush_for_setting when s_ctx is set, store the value, then call gl_textured_apply_settings. Only gl_renderer_set_dithering compares first and returns when the mode is unchanged. gl_renderer_set_texture_lod and gl_renderer_set_accurate_blending flush whatever they are given. A flush is needed when a value really changes, because gathered geometry belongs to the old setting. When nothing changes, it only splits a batch that could have kept growing.

Repeated values are the ordinary case. The front end's picture code calls the level of detail, accurate blending and dithering setters one after another with its stored options, so changing one option passes the others again unchanged. The debug command for texture detail also passes the current level of detail back when it is given no mode. In both situations a setter is asked for something it already holds.

The second cost is in the upload. gl_textured_apply_settings writes u_aniso to s_tex_prog, then u_accurate and u_dither to five programs, which makes eleven set_uniform calls. Each call that finds its uniform queries GL_CURRENT_PROGRAM, switches to the target program, writes the value and switches back. If every program exists and has its uniforms, that is eleven state queries and twenty-two glUseProgram calls, even when only the anisotropy has moved.

For the flush, I make the other two setters follow the rule that dithering already has: normalise the argument, compare it with the stored value and return on a match. Normalising first matters, because callers pass raw integers. An accurate-blending argument of 3 means on, and comparing 3 directly with a stored 1 would see a change that does not exist. The same goes for an anisotropy of 32, which is clamped to 16 before the comparison. I keep gl_rth_acquire ahead of the comparison, as in the dithering setter, so that taking the context back works as it does now even for an unchanged value.

Level of detail needs slightly more care, because one call carries two values and only the anisotropy has a uniform. If either differs, the flush runs before anything is stored. If only the on flag differs, the function stores it and stops there, since no program has to be told. The textured batch code reads that flag through its getter when it builds vertices, so later primitives pick it up. I could probably skip the flush as well when only the flag changes, but that would rest on details of the batch code, so I keep the existing order of flush and then store.

For the uniforms, I move the saving and restoring of the program out of set_uniform into a small scope object, KeepProgram. Its constructor reads GL_CURRENT_PROGRAM and its destructor puts that program back, so a whole group of writes shares one query and one restore. set_uniform then only switches to the target and writes, which means its callers must hold a KeepProgram, and its comment says so. Passing a saved program through each helper would also work, but it would leave the restore to be remembered at the end of every caller.

gl_textured_apply_settings keeps its job of sending all three values, the anisotropy to s_tex_prog and the other two to all five programs. Context creation calls it, and so does the textured batch code after building a program variant at its first use, and a fresh program needs every value. That is also why a setter can safely send just its own uniform: a program that exists already has the other values, and one built later receives the full set. Using the aniso location kept in GlTexturedUniforms instead of looking it up by name is tempting, but it depends on the order of steps at context creation, which would have to be checked, so the lookup by name stays.

Take a context in which level of detail is on with anisotropy 4. Calling gl_renderer_set_texture_lod(1, 4) today flushes and makes all eleven set_uniform calls. With the new code it returns after the comparison, with no flush and no uniform write. Calling it with (1, 32) clamps to 16, which differs from 4, so it flushes, stores 16 and writes u_aniso in s_tex_prog alone. That costs one query and two glUseProgram calls, provided the program exists and has the uniform.

There are small differences at the edges. When no target program exists, set_uniform returns early and today no program state is touched, whereas KeepProgram still queries once and puts the same program back. That leaves the binding as it was, and it needs a loaded p_glUseProgram, which should hold wherever there is a context. Without a context the setters still only store, and the GL work stays behind the s_ctx checks. A caller that relied on repeating a value to force a flush would notice the difference, but that was never the purpose of these functions.

A test should gather some geometry, repeat each of the three settings with its current value, including 3 for an accurate-blending setting that is already on, and check that the batch is still pending. It should then change one value and check that the batch is drawn before the new value is stored, that only the matching uniform changes, and that GL_CURRENT_PROGRAM is the same before and after. Turning level of detail on with the anisotropy unchanged should flush and write no uniform. A final case should store values without a context and check that gl_textured_apply_settings later delivers all three uniforms.

@@ -1,6 +1,7 @@
 // Renderer-wide texture settings: level of detail and anisotropy, accurate blending,
-// dithering and texture-window batching. Setters store their value without a context; with
-// one they flush both batches first and set the programs' uniforms.
+// dithering and texture-window batching. The first three setters do nothing for a value already
+// in force. For a new one they store it; with a context they also flush both batches first and
+// set the uniforms that carry it, if any.
 #include <algorithm>
 
 #include "gl/batch/gl_batch.h"
@@ -29,19 +30,32 @@
     hiw_flush_queue();
 }
 
-// Sets an integer uniform in a program, keeping the program in use.
+// Puts the program in use at construction back at the end of the scope, so that a group of
+// uniforms costs one query and one restore.
+struct KeepProgram {
+    GLint previous = 0;
+    KeepProgram() { glGetIntegerv(GL_CURRENT_PROGRAM, &previous); }
+    ~KeepProgram() { p_glUseProgram(static_cast<GLuint>(previous)); }
+    KeepProgram(const KeepProgram &) = delete;
+    KeepProgram &operator=(const KeepProgram &) = delete;
+};
+
+// Sets an integer uniform in a program. glUniform1i writes to the program in use, so this leaves
+// another program in use: callers hold a KeepProgram.
 void set_uniform(GLuint program, const char *name, int value) {
     if (!program) return;
     const GLint at = p_glGetUniformLocation(program, name);
     // A location of -1 means the program has no such active uniform, which lets one list of
     // programs share these names.
     if (at < 0) return;
-    GLint previous = 0;
-    // glUniform1i writes to the program in use, so the caller's program is saved and put back.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     p_glUseProgram(program);
     p_glUniform1i(at, value);
-    p_glUseProgram(static_cast<GLuint>(previous));
+}
+
+// Sets a uniform shared by the textured programs and the geometry program.
+void set_drawing_uniform(const char *name, int value) {
+    for (GLuint program : {s_tex_prog, s_tex_plain_prog, s_tex_nearest_prog, s_tex_simple_prog, s_geo_prog})
+        set_uniform(program, name, value);
 }
 
 }  // namespace
@@ -49,11 +63,10 @@
 extern "C" {
 
 void gl_textured_apply_settings(void) {
+    const KeepProgram keep;
     set_uniform(s_tex_prog, "u_aniso", s_aniso);
-    for (GLuint program : {s_tex_prog, s_tex_plain_prog, s_tex_nearest_prog, s_tex_simple_prog, s_geo_prog}) {
-        set_uniform(program, "u_accurate", s_accurate);
-        set_uniform(program, "u_dither", s_dither_mode);
-    }
+    set_drawing_uniform("u_accurate", s_accurate);
+    set_drawing_uniform("u_dither", s_dither_mode);
 }
 
 void gl_renderer_set_texture_lod(int on, int anisotropy) {
@@ -61,19 +74,31 @@
     // Values below 2 mean off and become 1, and 16 is the ceiling: 0 gives 1, 4 stays 4, 32 gives
     // 16.
     const s32 aniso = anisotropy < 2 ? 1 : std::min(anisotropy, 16);
+    const s32 lod_on = on ? 1 : 0;
+    if (lod_on == s_lod_on && aniso == s_aniso) return;
     if (s_ctx) flush_for_setting();
-    s_lod_on = on ? 1 : 0;
+    s_lod_on = lod_on;
+    // The level of detail flag has no uniform, so only a new anisotropy reaches a program.
+    if (aniso == s_aniso) return;
     s_aniso = aniso;
-    if (s_ctx) gl_textured_apply_settings();
+    if (s_ctx) {
+        const KeepProgram keep;
+        set_uniform(s_tex_prog, "u_aniso", s_aniso);
+    }
 }
 int gl_renderer_texture_lod(void) { return s_lod_on; }
 int gl_renderer_anisotropy(void) { return s_aniso; }
 
 void gl_renderer_set_accurate_blending(int on) {
     gl_rth_acquire("accurate_blending");
+    const s32 accurate = on ? 1 : 0;
+    if (accurate == s_accurate) return;
     if (s_ctx) flush_for_setting();
-    s_accurate = on ? 1 : 0;
-    if (s_ctx) gl_textured_apply_settings();
+    s_accurate = accurate;
+    if (s_ctx) {
+        const KeepProgram keep;
+        set_drawing_uniform("u_accurate", s_accurate);
+    }
 }
 int gl_renderer_accurate_blending(void) { return s_accurate; }
 
@@ -85,7 +110,10 @@
     if (m == s_dither_mode) return;
     if (s_ctx) flush_for_setting();
     s_dither_mode = m;
-    if (s_ctx) gl_textured_apply_settings();
+    if (s_ctx) {
+        const KeepProgram keep;
+        set_drawing_uniform("u_dither", s_dither_mode);
+    }
 }
 int gl_renderer_dithering(void) { return s_dither_mode; }
 
